runInChild is only dependable when nothing goes wrong. If the body throws, the exception escapes into the forked copy of the test program. An answer that arrives only in part is returned as if it were whole, and can even look like success. An interrupted system call can lose the answer or the exit status. A failed fork leaks the pipe.

Tests must be able to trust the returned text. A throwing body, a cut-off answer and a failed read or wait should each come back as a description of that failure. Complete answers and the existing messages stay as they are.

The contract of runInChild is that an empty string means success and anything else describes a failure. The child puts a leading = before its answer, so that the parent can tell an empty answer from no answer at all. That covers a child that dies before it writes. It does not cover a body that throws, an answer that arrives in part, or a system call that a signal handler interrupts.

The exception case is the worst one. The child calls body() directly, with no try around it, and _exit comes only after the write. If body() throws, neither the write nor _exit runs, and the exception leaves runInChild inside the child process. That process is a full copy of the test program, so the exception travels up into the calling test there. GoogleTest probably catches it, records a failure and carries on with the remaining tests in the copy.

That has two unpleasant effects. Unwinding the test's frame in the child runs the destructors of its locals, and a scratch directory among them would probably be deleted while the parent still needs it. The child also keeps its write end of the pipe open, so the parent sits in its read loop until the copy has finished whatever it goes on to do.

Take a body that throws std::runtime_error("disk full"). Under the present lines the parent waits for the stray copy to exit, and since no = was ever sent, it then reports "child ended without answering, status 256" if that copy exits with code 1. The words "disk full" never reach it. With the exception caught around the call to body(), the parent gets "child threw: disk full" as soon as the child has sent it and exited.

The catch has to sit in the child, immediately around body(), because that is the last point before the stack of the calling test begins. Only the body's own locals are unwound then. I turn the exception into an ordinary answer instead of exiting with a special code, because the text is what a test author needs and the channel for text already exists. An exception that does not derive from std::exception has no message to pass on, so it gets a fixed sentence.

The second problem is the partial answer. The child calls write once and exits with 1 if the count falls short, so it does notice the problem. The parent, however, uses the status only when the answer is empty or lacks the leading =. Suppose the body returns "row missing", so the child has 12 bytes to send, and write accepts only the first 4. The parent receives "=row" and returns "row", with no hint that the text is cut. If write accepted a single byte, the parent would receive "=" and return an empty string, which means success.

I fix this on both sides. The child continues writing until all bytes are out, so in the example the remaining 8 bytes follow and the parent returns "row missing". If a later write really fails, the child still exits with 1, and the parent now checks the status even when the = has arrived. It then returns "child ended before completing its answer, status 256, received: row". The same check covers a child that is killed in the middle of a long answer. I keep the received part in the message because it may still say what went wrong.

A length prefix or an end marker in the pipe would also reveal a cut answer. I prefer the exit status, because the child already exits with 0 only after sending everything, and the parent already collects that status. Nothing in the format of the bytes has to change. One narrow consequence is that a child killed after its last byte but before _exit is also reported as incomplete. For a helper whose job is to report failures, I think that is the right side to err on.

The third problem is interruption. The parent's loop runs while read returns more than 0, so a return of -1 ends it just like end of file. With a signal handler installed without SA_RESTART, a single EINTR would drop the rest of the answer. The waitpid result is ignored in the same way: if the call is interrupted, status keeps its initial 0 and the child is not reaped. Retrying on EINTR is the correct response in all three calls, write, read and waitpid.

Errors other than EINTR need an outcome too. For read and waitpid I return the errno to the caller and let runInChild phrase it, so the text comes back as "reading the child's answer failed: " or "waitpid failed: " followed by the strerror text. The read error is kept in a variable until the child has been reaped, since returning early would leave a zombie. The wait error is checked first, because without a valid status none of the later conclusions hold. One case becomes stricter: a process that ignores SIGCHLD makes waitpid fail with ECHILD, and that now shows up as a failure instead of passing as status 0.

The fork failure belongs to the same set of neglected paths. By then pipe has succeeded, and the present line returns "fork failed" with both descriptors still open. Closing both ends first is enough, and the returned text stays the same.

The message for a child that never answers must keep its exact wording. PrefsCrashTest and PrefsFailureTest call this function, and a crash test probably kills its child on purpose and may compare the text or the status number. I therefore leave that condition and its string alone and put the new status check after it. A child that kills itself with SIGKILL before answering still yields "child ended without answering, status 9". A complete answer, empty or not, comes with status 0 and passes through unchanged.

A test should pin down a body that throws a std::exception, one that throws an int, and one that returns a string larger than the pipe buffer, which must arrive in full. A body that calls _exit(0) should still give the old message with status 0. The cut-off case is harder to provoke reliably, because the child has to be killed while it is writing. A body that starts a thread which kills the process after a delay could do it, but the timing would be fragile, so I would check that path by reading.

@@ -11,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -101,35 +104,93 @@
   return n;
 }
 
+namespace {
+
+// Runs `body` and gives its answer. An exception becomes an answer as well. If it left the child's
+// branch of runInChild, the child would unwind the calling test, could remove the ScratchDir that
+// the parent still uses, and might go on with the remaining tests.
+std::string answerOf(const std::function<std::string()>& body) {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    return std::string("child threw: ") + e.what();
+  } catch (...) {
+    return "child threw something other than a std::exception";
+  }
+}
+
+// A single write may take only part of the bytes, or none if a signal handler interrupts it, so
+// this continues until all are written. Gives false on any other error.
+bool writeAll(int fd, const std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Appends to `out` until end of file. Gives 0, or the errno of the read that failed.
+int readAll(int fd, std::string& out) {
+  char buf[512];
+  for (;;) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n == 0) return 0;
+    if (n > 0) {
+      out.append(buf, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
+// Waits for the child to end and stores its status. Gives 0, or the errno of the failed waitpid.
+int reap(pid_t pid, int& status) {
+  while (waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+}  // namespace
+
 std::string runInChild(const std::function<std::string()>& body) {
   int fds[2];
   if (pipe(fds) != 0) return "pipe failed";
   const pid_t pid = fork();
-  if (pid < 0) return "fork failed";
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return "fork failed";
+  }
   if (pid == 0) {
     close(fds[0]);
     // The leading = tells an empty answer, which means success, from a child that died before
     // writing.
-    const std::string answer = std::string("=").append(body());
-    const ssize_t written = write(fds[1], answer.data(), answer.size());
+    const bool sent = writeAll(fds[1], std::string("=").append(answerOf(body)));
     // _exit skips the exit handlers and stdio buffers inherited from the parent, which would
-    // otherwise run or print twice.
-    _exit(written == static_cast<ssize_t>(answer.size()) ? 0 : 1);
+    // otherwise run or print twice. Code 0 tells the parent that the whole answer was sent.
+    _exit(sent ? 0 : 1);
   }
   // The read loop sees end of file only once all write ends are closed, including the parent's own
   // copy.
   close(fds[1]);
   std::string answer;
-  char buf[512];
-  ssize_t n;
-  while ((n = read(fds[0], buf, sizeof buf)) > 0) answer.append(buf, static_cast<std::size_t>(n));
+  const int readError = readAll(fds[0], answer);
   close(fds[0]);
   int status = 0;
   // Waits after draining the pipe; the other way round, a child with an answer larger than the
   // pipe buffer would block forever.
-  waitpid(pid, &status, 0);
+  const int waitError = reap(pid, status);
+  if (waitError != 0) return std::string("waitpid failed: ") + std::strerror(waitError);
+  if (readError != 0) return std::string("reading the child's answer failed: ") + std::strerror(readError);
   if (answer.empty() || answer[0] != '=')
     return "child ended without answering, status " + std::to_string(status);
+  // Without this check, an answer cut off right after the = would pass for success.
+  if (status != 0)
+    return "child ended before completing its answer, status " + std::to_string(status) +
+           ", received: " + answer.substr(1);
   return answer.substr(1);
 }
 
